The actor draw list tests only draw crowds whose actors share one sheet, so they only show that such a crowd reaches the target in one call. A game also mixes characters from different sheets, and there the list has to start a new call at each change of sheet without disturbing the drawing order. On the software canvas, test a crowd that alternates between two sheets with different pictures, as rectangles and as quads. Check the number of calls, and that the pixels match those of each actor drawn alone. The existing one-sheet checks must keep their meaning.

The tests compare two ways of drawing the same crowd: each actor with its own `Draw()`, and all actors through one `DrawList`. `MakeCrowd` takes a single `KivMotion`, and all 24 actors are constructed from it, so they all share that motion's sheet texture. The comparison helper then expects `list.Calls()` to be exactly 1. This covers the merging half of what the list promises, and nothing here exercises the other half.

`DrawList` documents one `SDL_RenderGeometry` call per run of the same texture and blend mode, with triangles keeping their order between calls as well as within one. With actors, a run ends when the next actor's `SheetTexture()` differs. An implementation that ignored the texture change, or that gathered triangles by texture to save calls, would still pass the crowd comparison today, because there is only ever one texture. The list's own tests probably cover runs with plain triangles, but actors passing their sheet to the list is the business of this file.

The direct way to get this coverage is to let the crowd draw from several motions. `MakeCrowd` can take a vector of motion pointers and pick one per actor. I prefer that to a second crowd builder, because positions, mirroring, scale and tint stay defined in one place and the two-sheet case inherits the same overlaps. The pointers have to be non-const, since the comparison helper writes `simpleDraw` on the animations. `Actor` itself still receives a const reference.

The way the motions are assigned matters. Switching motion at every actor would test splitting but never merging within the same list. Placing all actors of one motion before all those of the other would give only one boundary. I let the motions take turns of four neighbours, using `i / kTurn` modulo the number of motions. Actors 0 to 3 come from the first motion, 4 to 7 from the second, 8 to 11 from the first again, and so on. Each call then has to merge several actors, and the list has to return to a texture it has already used.

The expected number of calls follows from that. With one motion the modulo always gives index 0, so every actor is constructed from the same motion as now and the expectation stays at 1. With two motions, 24 actors in turns of four make six turns, and neighbouring turns never share a sheet, so the list must make 6 calls. A list that sorted by texture would make 2. The helper therefore takes the expected number from its caller instead of assuming 1. I would rather state it than derive it from the textures inside the helper, because a literal expectation is easier to trust.

The pixels catch the order. Actor 3 stands at about (59.9, 76.5) and actor 4 at about (73.2, 82.0), only 13.3 pixels apart horizontally, while they fall in different turns. The parts of such neighbours probably overlap, so drawing all of one sheet before the other would put the wrong actor on top. Comparing against the actors drawn alone in sequence detects that without the test having to work out where the overlaps are.

There is one trap. Loading the same animation file into a second `KivMotion` gives a separate texture with an identical picture. The call count would be right, but a list that bound the first sheet for every run would still produce matching pixels. The second sheet therefore has to look different. `Texture` already offers `lock`, `fillPixels` and `unlock` for streaming textures, and a sheet loaded from a file is one. Filling it with the opaque colour (220, 60, 30) makes its parts solid shapes, so a wrong texture shows up at once. This needs no new image file in the data folder.

The helper's loop over `simpleDraw` has to cover every motion passed in. If it switched only the first one, the second motion would keep whatever form it was loaded with, and the rectangles and quads passes would no longer describe the whole crowd. A nested loop over the motions handles that, and with a single motion it does exactly what the present loop does.

Two tests now need to read the canvas back, so the nested pixel loop moves from the lambda in the one-sheet test to a fixture method called `Pixels`. It visits the same coordinates in the same row order. The OpenGL test keeps its own readback and its one-sheet scope, and only passes its motion as a one-element list together with an expected call count of 1. The fixture's stored crowd is built from the single motion in the same way.

Lifetimes stay simple. The second motion is local to its test and the helper's crowd ends when the helper returns, so the actors go before the motion they read. The second motion in turn goes before the fixture's canvas, and therefore its texture is released while the renderer still exists. Loading, locking and unlocking are asserted, so a setup failure stops the test there instead of surfacing later as a confusing pixel mismatch.

@@ -1,5 +1,6 @@
 // Tests of actors drawn through a DrawList: a crowd of the demo's character
-// on one sheet in one call, with the pixels of each actor drawn on its own.
+// in one call per run of actors on the same sheet, with the pixels of each
+// actor drawn on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Neighbours in a crowd that share a motion before the next motion's turn.
+constexpr int kTurn = 4;
 
 std::string SourceFolder() {
   const char* from = std::getenv("KIVMOTION_SOURCE_DIR");
@@ -31,10 +34,12 @@
 }
 
 // Half of the crowd overlaps the other half, some mirrored, some translucent
-// and tinted (the look is the actor's own).
-std::vector<std::unique_ptr<Actor>> MakeCrowd(const KivMotion& motion) {
+// and tinted (the look is the actor's own). The motions take turns of kTurn
+// actors each.
+std::vector<std::unique_ptr<Actor>> MakeCrowd(const std::vector<KivMotion*>& motions) {
   std::vector<std::unique_ptr<Actor>> actors;
   for (int i = 0; i < 24; ++i) {
+    const KivMotion& motion = *motions[static_cast<size_t>(i / kTurn) % motions.size()];
     auto actor = std::make_unique<Actor>(motion, "KivSheet");
     const bool walking = i % 3 != 2;
     EXPECT_TRUE(actor->Play(walking ? "walk" : "idle", PlayOptions{0, 0, 0.5f + 0.1f * i}));
@@ -52,15 +57,19 @@
 
 // Draws the crowd each actor alone, then through one list, in both forms
 // (as quads and as rectangles both go through the geometry), and compares
-// what pixels() reads back after each.
+// what pixels() reads back after each. The list must reach the target in
+// expectedCalls calls.
 template <typename ReadPixels>
-void ExpectTheListDrawsAsEachActorAlone(KivMotion& motion, ReadPixels pixels) {
-  const std::vector<std::unique_ptr<Actor>> actors = MakeCrowd(motion);
+void ExpectTheListDrawsAsEachActorAlone(const std::vector<KivMotion*>& motions, int expectedCalls,
+                                        ReadPixels pixels) {
+  const std::vector<std::unique_ptr<Actor>> actors = MakeCrowd(motions);
   DrawList list;
   for (bool quads : {false, true}) {
     SCOPED_TRACE(quads ? "quads" : "rectangles");
-    for (KivAnimation& animation : motion.animations) {
-      animation.simpleDraw = !quads;
+    for (KivMotion* motion : motions) {
+      for (KivAnimation& animation : motion->animations) {
+        animation.simpleDraw = !quads;
+      }
     }
     const uint32_t background = Rgba(40, 60, 90, 255);
     SDL_SetRenderDrawColor(kivmotion::renderer, 40, 60, 90, 255);
@@ -81,7 +90,7 @@
     }
     EXPECT_GT(list.Triangles(), 24 * 10);
     list.Submit();
-    EXPECT_EQ(list.Calls(), 1);
+    EXPECT_EQ(list.Calls(), expectedCalls);
     EXPECT_EQ(pixels(), alone);
   }
 }
@@ -92,9 +101,20 @@
     kivmotion::imagesFolder = SourceFolder() + "/data/Images/";
     ASSERT_TRUE(
         motion.Load_TXT(SourceFolder() + "/data/Animations/KivBreath1.txt", Vector2(0.5f, 0.5f)));
-    actors = MakeCrowd(motion);
+    actors = MakeCrowd({&motion});
   }
   void TearDown() override { kivmotion::imagesFolder = "Images/"; }
+
+  // The whole canvas, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        pixels.push_back(canvas.Pixel(x, y));
+      }
+    }
+    return pixels;
+  }
 
   SoftwareCanvas canvas{kWidth, kHeight};
   KivMotion motion;
@@ -103,15 +123,19 @@
 };
 
 TEST_F(ActorDrawListTest, ACrowdOnOneSheetIsOneCallWithThePixelsOfEachActorAlone) {
-  ExpectTheListDrawsAsEachActorAlone(motion, [this] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        pixels.push_back(canvas.Pixel(x, y));
-      }
-    }
-    return pixels;
-  });
+  ExpectTheListDrawsAsEachActorAlone({&motion}, 1, [this] { return Pixels(); });
+}
+
+TEST_F(ActorDrawListTest, ACrowdOnTwoSheetsIsOneCallPerTurnWithThePixelsOfEachActorAlone) {
+  KivMotion painted;
+  ASSERT_TRUE(
+      painted.Load_TXT(SourceFolder() + "/data/Animations/KivBreath1.txt", Vector2(0.5f, 0.5f)));
+  // One colour all over, so that triangles drawn from the wrong sheet show.
+  ASSERT_TRUE(painted.sheet.lock());
+  painted.sheet.fillPixels(SDL_Color{220, 60, 30, 255});
+  ASSERT_TRUE(painted.sheet.unlock());
+  ExpectTheListDrawsAsEachActorAlone({&motion, &painted}, 24 / kTurn,
+                                     [this] { return Pixels(); });
 }
 
 TEST_F(ActorDrawListTest, FramesAllocateNothingOnceWarm) {
@@ -169,7 +193,7 @@
     KivMotion motion;
     ASSERT_TRUE(
         motion.Load_TXT(SourceFolder() + "/data/Animations/KivBreath1.txt", Vector2(0.5f, 0.5f)));
-    ExpectTheListDrawsAsEachActorAlone(motion, [] {
+    ExpectTheListDrawsAsEachActorAlone({&motion}, 1, [] {
       std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
       EXPECT_EQ(SDL_RenderReadPixels(kivmotion::renderer, nullptr, SDL_PIXELFORMAT_RGBA8888,
                                      pixels.data(), kWidth * 4),
